The copy-rule table for the own-record update starts each case from a new record, so it cannot show a body clearing a value that is already set. Cover an absent nickname and a non-numeric stat arriving over earlier values, because both must reset the field.

Each case in the table registers the run's proxies again, sends one body through VIEW_UPDATE_MY_CLIENT and reads one field back. That isolation is right, since a nickname left by an earlier case would spoil a later one. However, it also means that a case whose expected value equals the new record's value proves little. The nick_name case expects QString(), which is what an untouched nickname gives as well. For that case this is the point, but a reset cannot be checked in the same way.

RecordFields documents two such resets: an absent value unsets a text field, and a text that is not a number becomes 0 in an integer field. On a new record, a stat of "x" gives 0 whether the text is converted or ignored, because Pub_ClientVO starts stat at 0. If stat is first set to 2, a result of 0 can only come from the second body. The same holds for a nickname set to "A" and then sent as QVariant(): it must read back as QString(), while an ignored value would leave "A".

I let a case name an optional first body, which goes through the same notification before the body under test. It is the last member of CopyCase and defaults to an empty map, so the existing rows keep their form and still send a single body. Setting the fields directly on the record would also work, but CopyCase names its field as text, and a body keeps the table uniform. Relying on the order of the rows would undo the fresh start that the loop makes on purpose.

A first body with a misspelt key would bring the weakness back unnoticed. When there is one, the loop therefore asserts that the field differs from the expected value before the second body is sent. I leave out an unset earnPoint, because its UNSET value is not a number and the table's equality check cannot match it.

@@ -106,6 +106,8 @@
     QVariantMap body;
     const char* field;
     QVariant expected;
+    // Sent ahead of the body when not empty, for cases that need a field to hold a value already.
+    QVariantMap before = {};
 };
 
 // The copy rule as the own-record update applies it.
@@ -124,12 +126,26 @@
         {"wire name that is no field", {{"nick_name", "N"}}, "nickname", QString()},
         {"own flag never copied", {{"is_me", false}}, "isMe", true},
         {"earn point", {{"earn_point", "150"}}, "earnPoint", 150.0},
+        // Both results equal a new record's value, so only a field filled before shows the reset.
+        {"absent value unsets text",
+         {{"nickname", QVariant()}},
+         "nickname",
+         QString(),
+         {{"nickname", "A"}}},
+        {"text that is no number", {{"stat", "x"}}, "stat", 0, {{"stat", 2}}},
     };
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts every case with a new own record. Without this the nickname "12" from the
         // number-to-text case would still be there when the nick_name case expects none.
         PubRole::registerRunProxies(*pub, {{"hash", "me"}});
+        if (!c.before.isEmpty()) {
+            pub->sendNotification(C::VIEW_UPDATE_MY_CLIENT, c.before);
+            // If the field already held the expected value, the case would prove nothing.
+            const auto& filled = *pubList().front();
+            ASSERT_NE(shared::RecordFields::read(shared::RecordFields::of(filled), c.field),
+                      c.expected);
+        }
         pub->sendNotification(C::VIEW_UPDATE_MY_CLIENT, c.body);
         const auto& me = *pubList().front();
         // Reading by field name lets one table cover fields of different types.
